When settling an interrupted extraction, a temporary folder that exists but cannot be examined at that moment, for example because of a permission or I/O error, is treated as if it were gone, and its record counts as settled. Finished files can be stranded that way. Such a record should stay for a later retry, unless the recorded folder is positively found under its other name.

settleRecord looks for the recorded folder under two names, the complete one and record.output, and asks isRecordedFolder about each. That function returns a plain bool and folds every failure of lstatPath or lstampPath into false. When both answers are false, settleRecord returns Outcome::Settled, on the grounds that the extraction was over or the folder is gone. A failed lookup proves neither. Only ErrorKind::NotFound says that nothing has the name; a permission or I/O error leaves the question open.

The earlier outOfReach check does not rule this out. On POSIX, a parent directory that has lost its search permission can still be examined itself, while a lookup of anything inside it is refused. Suppose a finished extraction waits under the complete name in such a directory. Today both isRecordedFolder calls give false, so the record comes back as Settled. Its caller then probably drops it from the records' file, and no later pass moves the files in. With the change, both lookups carry the permission error, and the record is deferred with that error as the reason. If both names are really missing, both lookups answer false without an error and the result is still Settled.

I want a lookup with three outcomes: it is the folder, it is not, or that cannot be told now. Result<bool> expresses this with the error type already in use, and the archive check just below already separates NotFound from other errors in the same way. isRecordedFolder keeps its signature and its answers as a thin wrapper, because its other uses probably need only a yes or no. Making the wrapper itself report errors would force a decision on placeExtraction, which has no way to defer a record.

The order of the checks matters. Returning defer as soon as the complete name fails would be simpler, but it would hold back a record whose folder is plainly there under record.output. The complete name could, for instance, be too long for the file system while the partial one just fits. The identity match on record.output already settles where the folder is, so the code should go on to the archive check as it does today. An error therefore counts only when neither name is positively the recorded folder. The error for record.output is reported first, then the one for the complete name. A path that is a link or not a directory stays a definite no, decided before its stamp is read.

A test should take search permission from the parent directory, call settlePendingExtraction, and check that the record remains and the folder is untouched. It should then restore the permission, call settlePendingAtPass, and check that the files reach the target. That test has to be skipped for a superuser, who is not refused. A second case should confirm that a record whose folder is missing under both names is still settled. Deferral in this situation is the one difference callers notice: such a record now stays unsettled until the lookup succeeds.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The path is a real folder (not a link), the very one recorded.
+// Whether the path is a real folder (not a link), the very one recorded. A
+// missing path is not; any other failure to look leaves it open: an error.
+Result<bool> lookUpRecordedFolder(const std::string& path, const FileIdentity& recorded) {
+    const Result<FileInfo> info = lstatPath(path);
+    if (!info.ok() && info.err->kind != ErrorKind::NotFound) return *info.err;
+    if (!info.ok() || !info.value.isDir || info.value.isLink) return false;
+    const Result<FileStamp> stamp = lstampPath(path);
+    if (!stamp.ok() && stamp.err->kind != ErrorKind::NotFound) return *stamp.err;
+    return stamp.ok() && folderIdentity(stamp.value) == recorded;
+}
+
+// The path is certainly the recorded folder; false also when it cannot be told.
 bool isRecordedFolder(const std::string& path, const FileIdentity& recorded) {
-    const Result<FileInfo> info = lstatPath(path);
-    const Result<FileStamp> stamp = lstampPath(path);
-    return info.ok() && stamp.ok() && info.value.isDir && !info.value.isLink &&
-           folderIdentity(stamp.value) == recorded;
+    const Result<bool> found = lookUpRecordedFolder(path, recorded);
+    return found.ok() && found.value;
 }
 
 // Why the folder that holds the record's temporary folder cannot be looked
@@ -54,15 +63,22 @@
     if (Status why = outOfReach(record)) return defer(*why);
 
     const std::string complete = completeFolderPath(record.output);
-    if (isRecordedFolder(complete, *record.outputId)) {
+    const Result<bool> whole = lookUpRecordedFolder(complete, *record.outputId);
+    if (whole.ok() && whole.value) {
         // Everything in it is whole and on the disk: the move is finished.
         logf("清理未完成的解压: %s", {record.target});
         const MoveOutcome moved = placeExtraction(record, complete, cfg);
         if (moved.err) logf("警告: 清理未完成的解压失败: %v", {*moved.err});
         return Outcome::Settled;
     }
-    // Neither name holds it: the extraction was over, or the folder is gone.
-    if (!isRecordedFolder(record.output, *record.outputId)) return Outcome::Settled;
+    const Result<bool> partial = lookUpRecordedFolder(record.output, *record.outputId);
+    if (!partial.ok() || !partial.value) {
+        // A name that cannot be looked up now may still hold it.
+        if (!partial.ok()) return defer(*partial.err);
+        if (!whole.ok()) return defer(*whole.err);
+        // Neither name holds it: the extraction was over, or the folder is gone.
+        return Outcome::Settled;
+    }
 
     const Result<FileStamp> archive = stampPath(record.archive);
     if (!archive.ok() && archive.err->kind != ErrorKind::NotFound) return defer(*archive.err);
